The test of lpfp_sim's rejected command lines repeats the program name and the --help pointer in each expected message, and checks the bad scenario from the environment separately without looking at standard output. State that convention once and hold the environment case to the same checks.

Each entry in `cases` spells out a full standard-error line, so the prefix `lpfp_sim: ` and the ending `; try 'lpfp_sim --help'` appear five times in the table. They appear once more after the loop, where the scenario from `VARKO5_SIMULATOR` has its own `runSim` call and its own expectations. The part that differs between cases is buried in text that is always the same. The separate block has also drifted from the loop: it checks `status` and `err` but not that `out` is empty.

I keep only the differing text in the table, as `reason`, and build the full line in the loop's one `err` expectation. The comparison stays exact, so a missing prefix, a changed ending or a second line on standard error still fails. A `HasSubstr` check on the reason would be shorter, but it would stop pinning those things. `Case` also gets an `env` map that defaults to empty, so the environment scenario becomes an ordinary entry and the argument cases need not mention it. A helper called from both places would remove the duplication too, but the loop already does that job once the table can carry the environment.

The environment entry has no arguments, so the present trace, `c.arguments.front()`, would be undefined behaviour for it. Tracing the reason instead would not separate the two `colour` entries, which share the same text. I therefore print the whole argument list with `::testing::PrintToString`, which also shows both arguments of the two-argument cases.

For `--bogus`, the present table holds the complete line `lpfp_sim: unknown option '--bogus'; try 'lpfp_sim --help'` with its line feed. The new entry holds `unknown option '--bogus'`, and the loop assembles the identical string. For `VARKO5_SIMULATOR` set to `colour=red`, status 2 and the same error line are still expected, and standard output must now be empty as well. That should hold already, since the same scenario given as an argument prints nothing there and the environment's scenario is probably parsed at the same point.

@@ -69,25 +69,24 @@
 TEST(SimCommandLine, UnknownOptionsExtraArgumentsAndBadScenariosEndWithTwo) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string message;
+        std::string reason; // what the error line says between the program's name and the pointer to --help
+        std::map<std::string, std::string> env = {};
     };
     const std::vector<Case> cases = {
-        {{"--bogus"}, "lpfp_sim: unknown option '--bogus'; try 'lpfp_sim --help'\n"},
-        {{"fw=5.2", "-x"}, "lpfp_sim: unknown option '-x'; try 'lpfp_sim --help'\n"},
-        {{"fw=5.2", "latency=3"}, "lpfp_sim: one scenario argument expected, got 2; try 'lpfp_sim --help'\n"},
-        {{"colour=red"}, "lpfp_sim: Unknown scenario key 'colour'; try 'lpfp_sim --help'\n"},
-        {{"fault=melted"}, "lpfp_sim: Unknown simulator fault 'melted'; try 'lpfp_sim --help'\n"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"fw=5.2", "-x"}, "unknown option '-x'"},
+        {{"fw=5.2", "latency=3"}, "one scenario argument expected, got 2"},
+        {{"colour=red"}, "Unknown scenario key 'colour'"},
+        {{"fault=melted"}, "Unknown simulator fault 'melted'"},
+        // The scenario from the environment is checked the same way.
+        {{}, "Unknown scenario key 'colour'", {{"VARKO5_SIMULATOR", "colour=red"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        const CliResult r = runSim(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CliResult r = runSim(c.arguments, c.env);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "") << "no terminal is served";
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.err, "lpfp_sim: " + c.reason + "; try 'lpfp_sim --help'\n");
     }
-    // The scenario from the environment is checked the same way.
-    const CliResult r = runSim({}, {{"VARKO5_SIMULATOR", "colour=red"}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "lpfp_sim: Unknown scenario key 'colour'; try 'lpfp_sim --help'\n");
 }
 #endif
